When the simulated machine reports a deadlock, a thread asleep in MutexLock, DownRead or DownWrite looks the same as one that called ChangeTask itself. The report should say which of these three calls each such thread sleeps in, so that lock-order bugs can be diagnosed.

The wait loops in `rwsem_wait` and `MutexLock` both mark the task `HOST_TASK_SLEEPING` and then call `ChangeTask()`. That call takes no argument, so it cannot know which primitive the task is blocked in, and the wait is probably recorded under ChangeTask's own name. The machine reports each thread's wait on stderr before it aborts on a deadlock. Suppose one thread waits for a mutex while another waits for a write hold. Both then appear as ChangeTask, although what they are waiting for is the fact one needs.

`impl::wait` already accepts a `what` string, so the missing piece is a way to pass it from these loops. I add a small helper, `sleep_in`, which marks the task sleeping and waits under the given name until the state changes. `ChangeTask` is a host export declared in a shared header and called directly elsewhere, for example by the ww locks, so its signature has to stay. I could also store a name in the thread's state for `ChangeTask` to pick up, but that would need a new field and a reset after each sleep. `rwsem_wait` already receives `writer`, which is enough to tell `DownRead` from `DownWrite`.

With the new lines, a blocked `MutexLock` waits as "ChangeTask in MutexLock", and a queued writer waits as "ChangeTask in DownWrite" where both used the plain `ChangeTask()` call before. I keep ChangeTask at the front of the text so that a search for that word still finds these waits. The names are string literals, so the pointer stays valid for the whole wait.

The sleeping itself must not change. Both loops run after `irq_save`, so the state cannot be set back to runnable between the assignment and the wait. The helper still calls `exit_if_stopping` after waking, so a stopping machine can end the thread there, and it returns at once when no machine is live. A death test should pin this down by blocking a thread in each of the three calls with no deadline pending and looking for the matching name in the report.

@@ -48,6 +48,19 @@
     return false;
 }
 
+// Puts the calling thread's task to sleep until somebody marks it runnable, as ChangeTask does.
+// `what` names the wait in the machine's deadlock report; it must be a string literal. Callers keep
+// interrupts off, so no wake-up is lost between marking the task and waiting.
+void sleep_in(host_task* task, const char* what)
+{
+    task->state = HOST_TASK_SLEEPING;
+    auto* m = live();
+    if (!m)
+        return;
+    m->wait(what, [task] { return task->state != HOST_TASK_SLEEPING; });
+    exit_if_stopping();
+}
+
 // Sleeps on a semaphore until `ready` (checked with interrupts off), then
 // takes it with `take`.
 template <typename Ready, typename Take>
@@ -64,12 +77,9 @@
     // The waiter lives on this stack, so it has to be unlinked before the function returns.
     rwsem_waiter me{{{nullptr, nullptr}, GetCurrSlot()}, writer};
     list_add_tail(&me.w.links, &s->wait_list);
-    // Being woken is no promise of entry: a task whose condition still fails marks itself sleeping
-    // again and goes back to ChangeTask.
-    while (!ready(&me)) {
-        me.w.task->state = HOST_TASK_SLEEPING;
-        ChangeTask();
-    }
+    // Being woken is no promise of entry: a task whose condition still fails goes back to sleep.
+    while (!ready(&me))
+        sleep_in(me.w.task, writer ? "ChangeTask in DownWrite" : "ChangeTask in DownRead");
     // The count changes before the others are woken, so they test the new value.
     take();
     list_del_init(&me.w.links);
@@ -175,8 +185,7 @@
         // value of 1 means the mutex is now ours.
         if (__atomic_exchange_n(&mx->count, -1, __ATOMIC_ACQUIRE) == 1)
             break;
-        waiter.task->state = HOST_TASK_SLEEPING;
-        ChangeTask();
+        sim::sleep_in(waiter.task, "ChangeTask in MutexLock");
     }
     list_del_init(&waiter.links);
     // With no one left in the queue, 0 lets the next unlock take the quick way; otherwise the -1
